Targets written the way people type them at a command line do not open. A path such as ~/notes.txt, or one containing $NAME or ${NAME}, is looked up letter for letter, is not found, and goes to the desktop's opener as a local file that does not exist. A leading ~ (alone or before a slash) should mean the user's home folder, and a variable should stand for its value. A target that already opens as written must keep opening the same way, and an unset or empty variable should stay as typed. If the written-out target does not exist either, the opener should receive that path.

ShellLaunchFor resolves the target against workingFolder exactly as it is written. It asks whether that path exists, then whether the target is an address, then whether it is a bare command on the search path. Whatever is left goes to the opener as a local file URL. No step gives a meaning to ~ or to $NAME, so these characters are treated as ordinary parts of a file name.

Take ~/notes.txt with /home/user as both the home folder and the working folder. The path becomes /home/user/~/notes.txt, which normally does not exist. The target has no scheme, and it contains a slash, so findExecutable is never asked. The result is OpenUrl with file:///home/user/~/notes.txt, which the opener cannot open. Because opening reports nothing by design, the user sees no effect and gets no hint that the tilde was the cause.

The three lookups are correct in themselves; what is missing is a second spelling to try. I therefore want to run the same lookups twice, first on the target as written and then on the target with its shorthand written out. That gives a program under ~/bin, a folder named by a variable and a command name held in a variable the same treatment as any other target, without separate rules for each.

The order matters for compatibility. ~ and $ are legal in file names, so a file really called $draft.txt may exist in the working folder, and it opens today. If I expanded first, a variable named draft would redirect that target somewhere else. Trying the literal target first means that whatever exists, is an address or names a command as written gives the same result as before. It also protects addresses: one that contains a $ in its query is recognised by isAddress before any expansion is considered.

To run the lookups twice, they have to be callable on their own. I move them into a helper in the anonymous namespace, launchAsWritten, which returns Kind::Nothing when none of them applies. ShellLaunch is a plain aggregate, so each branch can return its complete value directly instead of filling a local field by field. ShellLaunchFor keeps its signature, still answers an empty target with Kind::Nothing, and is left with the order of attempts and the final fallback.

The writing out belongs in a second helper, expandShorthand. A tilde counts only when it is the whole target or is followed by a slash, because ~name means another user's home folder at a command line, and QDir::homePath() gives only the current user's. Variables are found with a QRegularExpression that accepts $NAME and ${NAME}, where a name starts with a letter or an underscore. The text $5 in a file name is therefore not taken for a variable. The braces are needed when a name is followed directly by more word characters.

A command line replaces an unset variable with nothing, but I do not want that here. $MISSING/report.txt would become /report.txt, a different place from the one the user meant, and a target consisting only of such a variable would become empty. An empty path resolved against workingFolder leads to the folder itself, so a folder would open for no visible reason. Leaving a variable as typed when qEnvironmentVariableIsEmpty is true covers both the unset and the empty case, and it also means the written-out target cannot be empty.

With the second attempt in place, ~/notes.txt first goes through the lookups unchanged and yields Kind::Nothing. It is then written out as /home/user/notes.txt. absoluteFilePath leaves an absolute path alone, so if that document exists the result is OpenUrl with file:///home/user/notes.txt. As a second example, let TOOLS be /opt/tools and let the target be $TOOLS/run.sh, an executable script that begins with #!. Today it yields OpenUrl for /home/user/$TOOLS/run.sh. Afterwards it yields StartProgram with /opt/tools/run.sh as the program and /home/user as the working folder.

The fallback needs a decision too. When neither spelling leads anywhere, the opener still gets a local file URL and fails on its own, as it does now. I build that URL from the written-out target, because that is the path the user meant. For a missing ~/gone.txt this changes the URL from /home/user/~/gone.txt to /home/user/gone.txt. A missing target without shorthand expands to itself, so its URL stays what it is today, and I skip the second round of lookups in that case.

DesktopShell passes the target through its code page before it opens anything, so the writing out happens after that step. This is the better order. ~ and $ are plain ASCII and should survive the code page, while a home folder or variable value containing characters that the code page cannot hold is inserted afterwards and reaches the file lookup intact. Expanding earlier, in DesktopShell itself, would lose that advantage and would also leave out callers that use ShellLaunchFor directly, as the tests do.

I considered handing the target to a real shell for expansion and rejected it. That would bring in command substitution, globbing and quoting, none of which belongs in a file name given to open, and it would start a process merely to decide what to start. A variable's value is inserted once and not scanned again, so a value containing a $ stays as it is. A value made of a command with arguments is not split either, since ShellLaunch has no place for arguments; such a value most likely finds no command and ends in the fallback.

Tests should pin the order as much as the expansion. One case creates a file whose name contains $NAME while the variable is set, and expects that file to win. Others cover ~ alone, ~/ followed by an existing file, $NAME and ${NAME} leading to a script that is started, and an unset variable whose URL stays as typed. An address containing $NAME should come back unchanged, and a missing path under ~ should give the home folder's URL. The tests can set the variables with qputenv and take the expected home folder from QDir::homePath().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
@@ -18,6 +19,30 @@
 bool isAddress(const QString& target) {
     const QUrl url(target, QUrl::TolerantMode);
     return url.isValid() && url.scheme().size() > 1 && !target.startsWith(u'/');
+}
+
+// target with a leading ~ and each $NAME or ${NAME} written out, as on a
+// command line. A variable that is unset or empty stays as it is typed.
+QString expandShorthand(const QString& target) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString expanded;
+    qsizetype copied = 0; // how much of target is in expanded already
+    if (target == QStringLiteral("~") || target.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    for (auto matches = variable.globalMatch(target); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QByteArray key = name.toLatin1();
+        if (qEnvironmentVariableIsEmpty(key.constData()))
+            continue;
+        expanded += target.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(key.constData());
+        copied = match.capturedEnd();
+    }
+    return expanded + target.mid(copied);
 }
 
 // A program the system can start: executable, and a binary or a script with
@@ -36,42 +61,43 @@
            head.startsWith("#!");
 }
 
+// What target amounts to exactly as it is written: an existing file or folder,
+// an address, or a command on the search path. Nothing if it is none of these.
+ShellLaunch launchAsWritten(const QString& target, const QString& workingFolder) {
+    const QFileInfo info(QDir(workingFolder).absoluteFilePath(target));
+    if (info.exists()) {
+        if (isProgram(info))
+            return {ShellLaunch::Kind::StartProgram, info.absoluteFilePath(), workingFolder, {}};
+        return {ShellLaunch::Kind::OpenUrl, {}, {}, QUrl::fromLocalFile(info.absoluteFilePath())};
+    }
+    if (isAddress(target))
+        return {ShellLaunch::Kind::OpenUrl, {}, {}, QUrl(target, QUrl::TolerantMode)};
+    if (!target.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(target);
+        if (!found.isEmpty())
+            return {ShellLaunch::Kind::StartProgram, found, workingFolder, {}};
+    }
+    return {};
+}
+
 } // namespace
 
 ShellLaunch ShellLaunchFor(const QString& target, const QString& workingFolder) {
-    ShellLaunch launch;
     if (target.isEmpty())
+        return {};
+    ShellLaunch launch = launchAsWritten(target, workingFolder);
+    if (launch.kind != ShellLaunch::Kind::Nothing)
         return launch;
-    const QString path = QDir(workingFolder).absoluteFilePath(target);
-    const QFileInfo info(path);
-    if (info.exists()) {
-        if (isProgram(info)) {
-            launch.kind = ShellLaunch::Kind::StartProgram;
-            launch.program = info.absoluteFilePath();
-            launch.workingFolder = workingFolder;
-        } else {
-            launch.kind = ShellLaunch::Kind::OpenUrl;
-            launch.url = QUrl::fromLocalFile(info.absoluteFilePath());
-        }
-        return launch;
-    }
-    if (isAddress(target)) {
-        launch.kind = ShellLaunch::Kind::OpenUrl;
-        launch.url = QUrl(target, QUrl::TolerantMode);
-        return launch;
-    }
-    if (!target.contains(u'/')) {
-        const QString found = QStandardPaths::findExecutable(target);
-        if (!found.isEmpty()) {
-            launch.kind = ShellLaunch::Kind::StartProgram;
-            launch.program = found;
-            launch.workingFolder = workingFolder;
+    // Only now the shorthand: a file that really has ~ or $ in its name wins.
+    const QString expanded = expandShorthand(target);
+    if (expanded != target) {
+        launch = launchAsWritten(expanded, workingFolder);
+        if (launch.kind != ShellLaunch::Kind::Nothing)
             return launch;
-        }
     }
     // Nothing there: the opener gets it anyway and fails on its own, quietly.
     launch.kind = ShellLaunch::Kind::OpenUrl;
-    launch.url = QUrl::fromLocalFile(path);
+    launch.url = QUrl::fromLocalFile(QDir(workingFolder).absoluteFilePath(expanded));
     return launch;
 }
 
